The settings menu tests move to a row by pressing down until the selected index matches, and that wait has no other end. If the menu fails to open, or a row can no longer be reached, the case presses keys forever and the run hangs without saying what went wrong.

Selecting a row should instead fail after a bounded number of presses, with a message naming the row. The cases that select a row should stop there rather than go on to check the wrong row. The down and up order over all eleven rows should be checked too.

The weak point is `select_row`. Its body is a single `while` loop that presses '5' until `setting_menu_index` equals the requested row. Its own comment admits that the row must be between 1 and 11 because the loop has no other end. That comment documents a precondition, but the tests exist to notice when the menu stops behaving as expected, and that is exactly when the precondition stops holding.

There are two ways to get stuck. The first is that the settings window is not on top, so the '5' keys go to another window and the index probably never moves. The second is that the menu is open but the walk never lands on the requested row, for example because a row has been removed or down skips one. In both situations the forked child keeps pressing keys, and no assertion is ever reached that could explain why.

The first situation is realistic because of how googletest assertions work. A failed `ASSERT_*` returns only from the function that contains it. `boot_to_home` and `open` both use such assertions, so a failure inside them returns to their caller, which carries on. The cases call `open_settings(0)` and then `select_row` with nothing between them that looks at whether the opening failed. A plain failure to open can therefore turn into an endless loop one call later.

I make `select_row` check its starting point and count its presses. It first asserts that `top()` is "setting_menu", so it never sends keys to some other window. It then presses down as before, but asserts ahead of each press that fewer than `k_row_count` presses, that is eleven, have been made. Eleven presses are one full turn of the menu, so a row not met by then will not be met by going round again. The message gives the requested row, the starting row and the row the index is on now.

Two inputs show the difference. For row 10 with the index at 1, the present loop presses nine times and stops, and the new loop makes the same nine presses, so passing cases see the same keys. For a row 12, the present loop goes round the eleven rows without end. The new one makes eleven presses, arrives back at row 1 with the counter at 11, and fails because 11 is not less than 11. If the settings window is not on top, the new helper fails before the first press.

A bound alone is not enough, because an assertion in `select_row` also returns only from `select_row`. The case would then press ']' or '[' on whatever row happened to be selected and add misleading failures about pages, frames or labels. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the enclosing lambda when the helper has failed fatally. I wrap the `open_settings(0)` call before each of them as well, so that the first cause is the one reported and the row is not selected after a failed opening.

I considered having `select_row` return a bool for each case to test, but that needs an extra check at every call and loses the detailed message unless each case repeats it. Writing `setting_menu_index` directly would also avoid the loop, but it would bypass the key handling and probably leave the selection bar and the page view out of step with the index. Pressing the real key is worth keeping. A time limit would be worse than a count, since the toolkit runs on a virtual clock in these children and a press count is exact.

The bound relies on the menu having eleven rows that down visits in turn. The wrap case checks only the two edges: up from 1 gives 11, and down from 11 gives 1. I extend it with a full walk. Down from row 1 must give 2, 3 and so on to 11, and one more press must give 1 again. Up must then give 11, 10 and so on back to 1. If a row is added or skipped later, this case points at the first step that differs, and `k_row_count` is the value to revisit.

The second block of the language test needs some care, because it changes the locale to "de" between opening the page and selecting row 7. That order matters to what it checks, so I keep it and wrap only the two helper calls around it. The `sent_hex()` call that drains the queue still comes after the selection, so the comparison that follows still covers only the language request. In the language loop the wrapped selection also streams the starting language and the key, because every entry there selects the same row.

None of the existing expectations needs to change. The comment over `select_row` does, since its statement that the loop has no other end becomes false. The new comment says when the helper fails and reminds the next author to call it inside `ASSERT_NO_FATAL_FAILURE`, because forgetting that would bring the misleading follow-on failures back.

@@ -25,11 +25,21 @@
     EXPECT_EQ(sent_hex(), std::vector<std::string>{request_hex(0, 0, 41, {255})});
 }
 
-// Presses down until the index is row; row must be one the menu reaches, 1 to 11, since the loop
-// has no other end.
+// The rows of the menu: this many presses of down are one full turn.
+const int k_row_count = 11;
+
+// Presses down until the index is row. Fails when the settings are not on top, where the keys
+// would go to another window, and when a full turn does not meet row. An assertion in here returns
+// from select_row only: call it inside ASSERT_NO_FATAL_FAILURE, so that the case ends as well.
 void select_row(int row)
 {
-    while (setting_menu_index != row) press('5');
+    ASSERT_EQ(top(), "setting_menu") << "before selecting row " << row;
+    const int from = setting_menu_index;
+    for (int presses = 0; setting_menu_index != row; presses++) {
+        ASSERT_LT(presses, k_row_count) << "row " << row << " not reached from row " << from
+                                        << ", now on row " << (int)setting_menu_index;
+        press('5');
+    }
 }
 
 } // namespace
@@ -70,6 +80,18 @@
         EXPECT_EQ(setting_menu_index, 11);
         press('5');
         EXPECT_EQ(setting_menu_index, 1);
+        // Down visits every row in order and comes back to 1: the full turn select_row counts on.
+        for (int row = 2; row <= k_row_count; row++) {
+            press('5');
+            EXPECT_EQ(setting_menu_index, row) << "going down";
+        }
+        press('5');
+        EXPECT_EQ(setting_menu_index, 1) << "after a full turn down";
+        // Up visits them in reverse, from 11 back to 1.
+        for (int row = k_row_count; row >= 1; row--) {
+            press('3');
+            EXPECT_EQ(setting_menu_index, row) << "going up";
+        }
     });
 }
 
@@ -121,8 +143,8 @@
     // nothing and stay put; row 11 sends its request with 1.
     for (const Row &r : rows) {
         in_gui_child([&] {
-            open_settings(0);
-            select_row(r.row);
+            ASSERT_NO_FATAL_FAILURE(open_settings(0));
+            ASSERT_NO_FATAL_FAILURE(select_row(r.row));
             press('[');
             EXPECT_EQ(top(), "setting_menu") << r.row;
             std::vector<std::string> sent = sent_hex();
@@ -185,8 +207,8 @@
         in_gui_child([&] {
             locale_info_change(locale_info(), r.from, r.from_country);
             stDevStatus.s8Language = r.from_code;
-            open_settings(0);
-            select_row(7);
+            ASSERT_NO_FATAL_FAILURE(open_settings(0));
+            ASSERT_NO_FATAL_FAILURE(select_row(7)) << r.from << " " << r.key;
             EXPECT_EQ(node("label_language_state").text, r.from_name) << r.from;
             // Drained before the key, so only the language request is compared.
             sent_hex();
@@ -203,10 +225,10 @@
         /* A locale of none of the three: nothing changes, the request still
          * goes out with the language kept. */
         stDevStatus.s8Language = 0;
-        open_settings(0);
+        ASSERT_NO_FATAL_FAILURE(open_settings(0));
         // The locale changes after opening; the row keeps showing English from s8Language 0.
         locale_info_change(locale_info(), "de", "DE");
-        select_row(7);
+        ASSERT_NO_FATAL_FAILURE(select_row(7));
         sent_hex();
         press(']');
         EXPECT_STREQ(locale_info()->language, "de");
@@ -226,8 +248,8 @@
         in_gui_child([&] {
             // A stale index, so the lrf row's reset to 1 shows.
             lrf_menu_index = 3;
-            open_settings(0);
-            select_row(r.row);
+            ASSERT_NO_FATAL_FAILURE(open_settings(0));
+            ASSERT_NO_FATAL_FAILURE(select_row(r.row));
             press(']');
             EXPECT_EQ(top(), r.page);
             // Opening a linked page removes the settings window rather than covering it.
